Turning the mouse wheel over a bound scroll bar changes its value, but the handler hears nothing, so the view stays behind. Report such a move like a released drag. After either, the bar should return to its value unless the handler writes a new one.

In the actionTriggered lambda, a SliderMove action becomes SB_THUMBTRACK and returns early, on the assumption that it is a drag step. Qt also raises SliderMove for the mouse wheel: it moves the slider position, emits actionTriggered, and then lets the value follow. The early return therefore swallows the wheel, while the bar still takes the new value. That contradicts the rule that the controller owns the position. With a value of 10 and a wheel turn of three single steps of 1, the handler gets no call today and the bar ends at 13.

isSliderDown() separates the two cases: a move while the thumb is held is still dropped, and a move without a held thumb counts as the wheel. I report it as SB_THUMBPOSITION followed by SB_ENDSCROLL, the pair that a released drag already sends, so a controller needs no new code. Translating the wheel into SB_LINEUP or SB_LINEDOWN would mean recomputing how many lines Qt has already worked out. For the wheel, the slider position must not be reset before the handler runs, because the handler has to read the target, probably through SIF_TRACKPOS. In the example the handler now runs with sliderPosition() at 13 and value() at 10, and the reset comes afterwards.

The release lambda has to change too. When the handler does not write the position back, Qt follows sliderReleased with its own SliderMove, because position and value still differ. The thumb is no longer down at that point, so this action would look like a wheel move and be reported a second time. Resetting the slider position after the handler prevents that. It also changes one result: a drag from 10 to 40 that the handler ignores ends at 40 today, and will end at 10. This matches how line and page steps are already taken back.

A SliderMove with the position equal to the value reports nothing, so a wheel turn at the end of the range stays silent. Tests should pin down the two codes and the readable target for a wheel move, the return to 10 when nothing is written back, and exactly one SB_THUMBPOSITION per release, both with and without a write-back. Line and page steps should still reach the handler with the slider position already reset.

@@ -25,22 +25,31 @@
                          // the move.
                          const int code = ScrollCodeOf(action);
                          // Drag steps are dropped here; a drag is reported once, as
-                         // SB_THUMBPOSITION on release.
-                         if (code < 0 || code == SB_THUMBTRACK)
+                         // SB_THUMBPOSITION on release. A move without a held thumb comes from
+                         // the mouse wheel and is reported the same way.
+                         const bool wheel = code == SB_THUMBTRACK && !scrollBar->isSliderDown() &&
+                                            scrollBar->sliderPosition() != scrollBar->value();
+                         if (code < 0 || (code == SB_THUMBTRACK && !wheel))
                              return;
-                         // Undo the bar's own step; the controller sets the position.
-                         scrollBar->setSliderPosition(scrollBar->value());
+                         // Undo the bar's own step; the controller sets the position. A wheel
+                         // move is undone only after the handler could read where it leads.
+                         if (!wheel)
+                             scrollBar->setSliderPosition(scrollBar->value());
                          if (handler) {
-                             handler(bar, code);
+                             handler(bar, wheel ? SB_THUMBPOSITION : code);
                              handler(bar, SB_ENDSCROLL);
                          }
+                         scrollBar->setSliderPosition(scrollBar->value());
                      });
-    QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, scrollBar, [bar, handler]() {
-        if (handler) {
-            handler(bar, SB_THUMBPOSITION);
-            handler(bar, SB_ENDSCROLL);
-        }
-    });
+    QObject::connect(scrollBar, &QAbstractSlider::sliderReleased, scrollBar,
+                     [scrollBar, bar, handler]() {
+                         if (handler) {
+                             handler(bar, SB_THUMBPOSITION);
+                             handler(bar, SB_ENDSCROLL);
+                         }
+                         // Otherwise Qt would follow with a SliderMove that looks like the wheel.
+                         scrollBar->setSliderPosition(scrollBar->value());
+                     });
 }
 
 QScrollBar* CQtScrollBarPort::GetBar(int bar) const
